The component values path of CssFuzz only ever asks DeleteCssTokens to start between eight and two items from the end, and accepts any result from none to three items removed. Make it also try the last item and starts counted from the front, and require the exact number removed, so that a wrong clip or offset is caught.

The start passed to DeleteCssTokens is `int64_t(options >> 3) - 8`. The options are the first input byte divided by 5, so they are at most 51, and the shift leaves 0 to 6. The start therefore runs from -8 to -2. It is never -1, which is the last item, and it is never zero or positive. Half of what the function promises, a start counted from the front and a start past the end, is never tried, however long the fuzzer runs.

The check after the call is also too weak. It only wants the new size to lie between `before - 3` and `before`, so a call that deletes nothing at all always passes. The header states the contract exactly: a negative start counts from the end, an out-of-range start deletes nothing, and the count is clipped to the list. That is enough to compute the expected number of removed items, so I put this rule in a small helper and compare for equality. The equality implies the old bounds, so nothing that failed before passes now.

Shifting the offset to straddle zero would be the smallest correction, but with only seven values it would give up most of the starts counted from the end. I prefer two deletions per input, one at `offset - 7`, which covers -7 to -1, and one at `offset`, which covers 0 to 6. The size has to be read again before the second deletion, because the first one may have shortened the list. An empty list needs no special case, since every start is out of range for it.

Take a list of five items after trimming. With options 0, the present start is -8, which is out of range, yet a removal of three items would still be accepted. The new starts are -7, which must remove nothing, and 0, which must remove three and leave two. With options 48, the present start is -2, which should remove two items, but any count from zero to three passes. The new starts are -1, which must remove exactly one, and 6, which lies past the remaining four and must remove none.

@@ -308,6 +308,14 @@
     Require(SameRules(rules, takenRules));
 }
 
+// The number of items DeleteCssTokens must take off a list of the given size: a negative
+// start counts from the end, one out of range deletes nothing, the count is clipped.
+int64_t DeletedCount(int64_t size, int64_t start, int64_t count) {
+    if (start < 0) start += size;
+    if (start < 0 || start >= size) return 0;
+    return std::min(count, size - start);
+}
+
 void ComponentValuesPath(std::string_view text, unsigned options) {
     const int32_t flags = int32_t(options & 3);
     const bool rangeKeep = (options & 4) != 0;
@@ -352,9 +360,14 @@
     TrimCssWhitespace(copy);
     if (!copy.empty())
         Require(copy.front()->TokenType != kCssWhitespace && copy.back()->TokenType != kCssWhitespace);
-    const int64_t before = int64_t(copy.size());
-    DeleteCssTokens(copy, int64_t(options >> 3) - 8, 3);
-    Require(int64_t(copy.size()) <= before && int64_t(copy.size()) >= before - 3);
+    // The options are a byte divided by 5, at most 51, so the offset is 0 to 6: one start
+    // counted from the end (-7 to -1), then one from the front.
+    const int64_t offset = int64_t(options >> 3);
+    for (const int64_t start : {offset - 7, offset}) {
+        const int64_t before = int64_t(copy.size());
+        DeleteCssTokens(copy, start, 3);
+        Require(int64_t(copy.size()) == before - DeletedCount(before, start, 3));
+    }
 }
 
 void CheckInParens(const TGlimmetMediaInParens& item, const TGlimmetMediaFeatures& features) {
